The bundle manager tests all work on state shared by the whole process, yet they do not protect it or check it fully. A test that chooses its own log proxy provider puts the starting one back only in its last statements, so a test that ends early leaves the process pointing at a destroyed object. The lock tests never show that another thread can take the lock or the mutex after its release, and the reserved slots are tried only with the starting provider. Every bundle manager test should leave the process clean, and the tests should catch these faults.

The bundle manager is one object per process, and so are its log proxy provider, its lock and `_g_actualmutex`. Each test in the `BundleManager` suite therefore starts from whatever the previous one left behind. At present each test handles that on its own. The first one ends its loop on `StderrLogProxyProvider()`, and its comment says that this is for the later tests. The slot twelve test calls `SetLogProxyProvider(StderrLogProxyProvider())` as its last statement.

Restoring in the last statement works only when the test reaches it. In both tests the chosen provider is a local `RecordingLogProxyProvider`. If something throws after `SetLogProxyProvider(&provider)`, or if someone later puts a fatal assertion there, the local is destroyed while the manager still gives out its address. `SetLogProxyProvider` requires the caller to keep the provider alive, so the next user of that pointer would have undefined behaviour, and the failure would appear in a test that did nothing wrong.

The remedy that fits googletest is a fixture named `BundleManager`, so that the tests move from `TEST` to `TEST_F` and keep their full names. Its `TearDown` sets the stderr provider again, and it also runs after a failed assertion or after an exception that googletest has caught. A small guard object inside each test would restore the provider too, but every new test would have to remember to declare it. With the fixture, a test gets the cleanup by belonging to the suite.

The place of the provider object matters as much as the reset. A local in the test body is destroyed before `TearDown` runs, so for a short time the manager would still hold a dangling pointer. I therefore make the provider a member, `provider_`, which lives until the fixture object is destroyed, and that happens after `TearDown`. The first test and the slot twelve test use this member instead of their locals. The loop in the first test keeps its three values in the same order, because going from null back to the stderr provider is a useful check in itself. Only its comment changes, since the loop no longer has to clean up.

The reserved slot test has a different weakness. It runs with the stderr provider in place and then expects the stderr provider. Suppose `Reserved5` reset the provider to the starting one. Today `GetLogProxyProvider()` returns the stderr provider, the expectation is the same pointer, and the test passes. If the test first chooses `&provider_` and expects `&provider_` afterwards, the same fault gives the stderr provider where `&provider_` is expected, and the test fails. A slot that switched to null or to some other provider is still caught, as it is today. The check that the list of service objects is empty stays as it is.

The recursive lock test also stops one step too early. It takes the lock through a guard, takes it again on the same thread, sees another thread get -1, and then checks that `release` returns 0. Its comment claims that this release undoes only the second take, but no check confirms that. If one release freed the lock completely, the call could still return 0 and the test would pass. Asking another thread once more after the release settles it: a correct lock gives -1, because the guard still holds the first take, while the faulty one gives 0 and fails.

Neither lock test shows that the lock becomes free in the end. A lock that refused every other thread for good would satisfy the present expectations, because the only answer they want from another thread is -1. This check belongs in `TearDown`, where the guard of the recursive lock test has already gone out of scope. There another thread must get 0 both from `GetLock()` and from `_g_actualmutex`. This holds for every test in the suite, so a test that forgets a release is reported under its own name.

All these questions are asked from a second thread, so I put them into one helper, `TryOnAnotherThread`. It returns the result of `tryacquire` unchanged rather than a bool, because the present tests expect exactly -1 and a bool would accept any other nonzero value. When the attempt succeeds, the same thread must release the mutex before it ends, so the helper does that and expects 0 from the release. It is a template because the two mutexes have different ACE types.

I use `tryacquire` and not `acquire` in the cleanup on purpose. If a test really does leave a lock taken, a blocking call would hang the test program, while `tryacquire` returns -1 and gives an ordinary failure. The extra threads are joined at once, so nothing is still running when the next test starts.

With the manager behaving as its header describes, the recursive lock test sees 0 for the second take, -1 from another thread, 0 for the release and -1 again, and then 0 in `TearDown`. The mutex test sees 0, -1 and 0 as before, followed by 0 from another thread. No existing expectation becomes weaker, and the platform itself needs no change.

@@ -17,39 +17,63 @@
 
 namespace {
 
-TEST(BundleManager, GivesTheProviderThatTheProcessHasChosen) {
+// Returns what tryacquire of `mutex` gives on another thread: 0 when that thread can take it, -1
+// when it cannot. A mutex that was taken is released again before the return.
+template <typename Mutex>
+int TryOnAnotherThread(Mutex& mutex) {
+    int result = -1;
+    std::thread([&] {
+        result = mutex.tryacquire();
+        if (result == 0) {
+            EXPECT_EQ(mutex.release(), 0);
+        }
+    }).join();
+    return result;
+}
+
+// Every test works on the one manager of the process. However a test ends, the stderr provider is
+// put back, and both locks must be free for the tests that follow.
+class BundleManager : public testing::Test {
+  protected:
+    void TearDown() override {
+        SetLogProxyProvider(StderrLogProxyProvider());
+        EXPECT_EQ(TryOnAnotherThread(BundleMgr::Instance()->GetLock()), 0);
+        EXPECT_EQ(TryOnAnotherThread(NS_BUNDLEMGR1::_g_actualmutex), 0);
+    }
+
+    // A member and not a local of the tests, so that it is still alive when TearDown replaces it.
+    NS_TEST::RecordingLogProxyProvider provider_{nullptr};
+};
+
+TEST_F(BundleManager, GivesTheProviderThatTheProcessHasChosen) {
     // Instance gives the same object on every call, and the provider starts as the stderr
     // provider.
     EXPECT_EQ(BundleMgr::Instance(), BundleMgr::Instance());
     EXPECT_EQ(BundleMgr::Instance()->GetLogProxyProvider(), StderrLogProxyProvider());
-    NS_TEST::RecordingLogProxyProvider provider(nullptr);
-    // nullptr is passed through unchanged, and the loop ends on the stderr provider so later tests
-    // see the starting state again.
+    // nullptr is passed through unchanged, and the stderr provider can be chosen again after it.
     for (LogProxyProvider* const chosen :
-         std::initializer_list<LogProxyProvider*>{&provider, nullptr, StderrLogProxyProvider()}) {
+         std::initializer_list<LogProxyProvider*>{&provider_, nullptr, StderrLogProxyProvider()}) {
         SetLogProxyProvider(chosen);
         EXPECT_EQ(BundleMgr::Instance()->GetLogProxyProvider(), chosen);
     }
 }
 
 // Bundles of other builds count the slots of the virtual table.
-TEST(BundleManager, GivesTheProviderInSlotTwelve) {
+TEST_F(BundleManager, GivesTheProviderInSlotTwelve) {
     using GetProvider = LogProxyProvider* (*)(BundleMgr*);
     BundleMgr* manager = BundleMgr::Instance();
     // In the Itanium C++ ABI the first word of a polymorphic object points at its virtual table;
     // slots[12] is its thirteenth entry, called here with the manager as its object.
     GetProvider* const slots = *reinterpret_cast<GetProvider**>(manager);
-    NS_TEST::RecordingLogProxyProvider provider(nullptr);
-    SetLogProxyProvider(&provider);
-    EXPECT_EQ(slots[12](manager), &provider);
-    // Puts the starting provider back for the tests that follow.
-    SetLogProxyProvider(StderrLogProxyProvider());
+    SetLogProxyProvider(&provider_);
+    EXPECT_EQ(slots[12](manager), &provider_);
 }
 
-TEST(BundleManager, DoesNothingInTheReservedSlots) {
+TEST_F(BundleManager, DoesNothingInTheReservedSlots) {
     BundleMgr* manager = BundleMgr::Instance();
     // Each reserved slot is called once; afterwards the provider and the service objects must be
-    // as they were.
+    // as they were. The provider is not the starting one, so a slot that resets it is noticed.
+    SetLogProxyProvider(&provider_);
     manager->Reserved2();
     manager->Reserved3();
     manager->Reserved4();
@@ -60,26 +84,27 @@
     manager->Reserved9();
     manager->Reserved10();
     manager->Reserved11();
-    EXPECT_EQ(manager->GetLogProxyProvider(), StderrLogProxyProvider());
+    EXPECT_EQ(manager->GetLogProxyProvider(), &provider_);
     EXPECT_TRUE(manager->GetServiceObjects().empty());
 }
 
-TEST(BundleManager, HasALockThatItsOwnerMayTakeAgain) {
+TEST_F(BundleManager, HasALockThatItsOwnerMayTakeAgain) {
     ACE_Recursive_Thread_Mutex& lock = BundleMgr::Instance()->GetLock();
     // While the guard holds the lock, the same thread can take it once more (0) and another thread
-    // cannot (-1); the release undoes only the second take, and the guard gives up the first at
-    // scope end.
+    // cannot (-1). The release undoes only the second take, so the other thread still cannot. The
+    // guard gives up the first at scope end, and TearDown checks that the lock is free then.
     const ACE_Guard<ACE_Recursive_Thread_Mutex> outer(lock);
     EXPECT_EQ(lock.tryacquire(), 0);
-    std::thread([&lock] { EXPECT_EQ(lock.tryacquire(), -1); }).join();
+    EXPECT_EQ(TryOnAnotherThread(lock), -1);
     EXPECT_EQ(lock.release(), 0);
+    EXPECT_EQ(TryOnAnotherThread(lock), -1);
 }
 
-TEST(BundleManager, OffersTheMutexForObjectsThatExistOnce) {
+TEST_F(BundleManager, OffersTheMutexForObjectsThatExistOnce) {
     // Once this thread holds the mutex, another thread fails to take it, so the mutex is shared
     // and not per thread.
     ASSERT_EQ(NS_BUNDLEMGR1::_g_actualmutex.acquire(), 0);
-    std::thread([] { EXPECT_EQ(NS_BUNDLEMGR1::_g_actualmutex.tryacquire(), -1); }).join();
+    EXPECT_EQ(TryOnAnotherThread(NS_BUNDLEMGR1::_g_actualmutex), -1);
     EXPECT_EQ(NS_BUNDLEMGR1::_g_actualmutex.release(), 0);
 }
 
